The test ARefinementContinuesTheConversionAndSteersItOntoMonotonicByTheNextRefinement does not hold up when the refinement takes effect well after its reading. In the two 1 ms cases, a few hundred microseconds of delay, which its own comment expects on a slow or busy machine, can fail a clock that steers correctly. With a delay beyond 10 ms, the tick-by-tick scan can end before the two segments meet, so it passes without looking at the join. The test should judge the steering correctly and cover the join however late the refinement starts, with no wider tolerance.

The test takes a reading, calls Refine and then compares the clock at the next refinement point with a line through the reading at the measured rate. Each case carries a fixed remainingOffset, for example -950'000 ns when CLOCK_MONOTONIC is 1 ms ahead. That number assumes the offset to steer is exactly the one at the reading. The tolerance is 100 ns plus 500 ppm of lateStart, and the comment explains the second term as steering time lost to a late start.

That explanation misses a larger effect. The new segment starts after the reading, and until then the clock still runs at the first segment's rate. The expected line uses the rate measured from the model's zero to the reading, which includes the made-up offset. With the zero half a second back and an offset of 1 ms, the two rates differ by about 2000 ppm, so the offset grows during the delay about four times as fast as the tolerance does.

Take the case with monotonic 1 ms ahead and a new segment that starts 300 us after the reading. The reading shows about 501 ms over about 1'000'000'000 ticks, so the rate is about 0.501 ns per tick, against 0.5 in the first segment. Over 600'000 ticks the clock falls a further 600 ns behind and is at about -1'000'600 ns when steering begins. Closing 50 us leaves about -950'600 ns. The present check wants -950'000 within about 250 ns, so a correct clock fails. The case 1 ms behind is the mirror image. With only the 10 us switch delay the error is about 20 ns, which the 100 ns hide.

I could add a 2000 ppm term to the tolerance, but that would accept a worse clock in exactly the slow runs. Instead I move the expected value. The offset still to be steered is the one at the switch, so I take it from the clock at the latest counter value the switch can have, which is refined plus the 10 us delay. What should remain at the next refinement is that offset less whatever part of it 50 us can close. The tolerance expression stays as it is.

At that counter value the new segment may already have been steering for a while, if the thread lost the processor after the switch was chosen. Steering changes the offset by at most 500 ppm of that time, which is what the lateStart term allows for, and the extra 10 us adds only 5 ns. In the 300 us example the new expectation is about -950'600 ns. The 30 us cases still expect zero, unless a very long delay carries their offset past 50 us, and then the clamp follows that too.

Reading the starting offset from the clock could let a jump at the switch go unnoticed, so two checks have to guard it. The first pins the clock at reading.counter to minus monotonicOffset within 1 ns, which holds because the first segment's rate is exactly half a nanosecond per tick. The second is the existing scan, which requires every step to be 0 or 1 ns.

The scan only helps if it reaches the switch. Today it stops 20'000'000 ticks after the reading. If 12 ms pass before the refinement picks its switch, that switch lies about 24'000'000 ticks after the reading, and the scan sees only the first segment. Ending it 20'000'000 ticks after the latest possible switch always includes the join. An undisturbed run costs almost nothing more, while a delayed one scans longer in proportion to the delay.

The switch delay of 20'000 ticks already exists as a local constant in the test of the refinement intervals, so I move it to the top of the file and let both tests share it. As it is only added to counter values, it becomes uint64_t, and the bound in the interval test keeps its value. The steering code itself lies outside this file, so I rely on its documented limit, kMostSteeringPpm, which is 500.

@@ -22,6 +22,8 @@
     return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 constexpr int64_t kSecondsPerYear = 365LL * 86'400;
+// A refinement's new segment starts 10 us after the counter read inside the refinement: in ticks of the model below.
+constexpr uint64_t kSwitchDelayTicks = 20'000;
 
 // A made-up 2 GHz counter whose time 0 lies half a second of its ticks before the real counter's present value, so
 // that the switch points a refinement takes from the real counter fall just after the made-up readings. A clock
@@ -106,21 +108,20 @@
 
 TEST(TscClockTest, ARefinementContinuesTheConversionAndSteersItOntoMonotonicByTheNextRefinement)
 {
-    // The offset CLOCK_MONOTONIC shows at the refinement's reading, and the offset the clock should keep at the
-    // next refinement point: none, unless closing it would change the rate by more than the steering bound allows
-    // over the 100 ms until then (500 ppm of 100 ms is 50 us).
+    // The most the steering may close over the 100 ms until the next refinement point: 500 ppm of them.
+    constexpr double kMostClosed = 50'000;
+    // The offset CLOCK_MONOTONIC shows at the refinement's reading.
     struct Case
     {
         const char* what;
         int64_t monotonicOffset;
-        int64_t remainingOffset;
     };
     const Case cases[] = {
-        {"in step", 0, 0},
-        {"monotonic 30 us ahead", 30'000, 0},
-        {"monotonic 30 us behind", -30'000, 0},
-        {"monotonic 1 ms ahead", 1'000'000, -950'000},
-        {"monotonic 1 ms behind", -1'000'000, 950'000},
+        {"in step", 0},
+        {"monotonic 30 us ahead", 30'000},
+        {"monotonic 30 us behind", -30'000},
+        {"monotonic 1 ms ahead", 1'000'000},
+        {"monotonic 1 ms behind", -1'000'000},
     };
     for(const Case& testCase : cases)
     {
@@ -132,24 +133,32 @@
         const uint64_t refined = TscClock::ReadCounter();
         EXPECT_EQ(clock.GetRefinementCount(), 1u) << testCase.what;
 
-        // Where CLOCK_MONOTONIC is by the rate measured from the start to the reading.
+        // How far the clock is ahead of CLOCK_MONOTONIC, by the rate measured from the start to the reading.
         const double rate = double(reading.monotonic) / double(reading.counter - model.GetZero());
-        const uint64_t next = clock.GetNextRefinementCounter();
-        const double expected = double(reading.monotonic) + double(next - reading.counter) * rate;
-        // The new segment starts when Refine runs, after the reading: the steering then has that much less time
-        // before the next refinement, at most 500 ppm of it less correction (a slow or busy machine, or a
-        // sanitizer build, can put a few hundred microseconds between the two).
+        const auto offsetAt = [&](uint64_t counter)
+        {
+            return double(clock.ToNanoseconds(counter)) -
+                   (double(reading.monotonic) + double(counter - reading.counter) * rate);
+        };
+        EXPECT_NEAR(offsetAt(reading.counter), -double(testCase.monotonicOffset), 1.0) << testCase.what;
+
+        // Until the new segment starts the clock keeps its old rate, not the measured one, and the offset grows
+        // (a slow or busy machine, or a sanitizer build, can put a few hundred microseconds between the reading
+        // and the switch). So the offset to steer is the one at the switch, taken here at the latest counter value
+        // the switch can have: the steering may have begun by then, and closed at most 500 ppm of the time since.
+        const uint64_t latestSwitch = refined + kSwitchDelayTicks;
+        const double startOffset = offsetAt(latestSwitch);
+        const double remainingOffset = startOffset - std::clamp(startOffset, -kMostClosed, kMostClosed);
         const double lateStart = double(refined - reading.counter) * rate;
-        EXPECT_NEAR(double(clock.ToNanoseconds(next)) - expected, double(testCase.remainingOffset),
-                    100.0 + lateStart * 500e-6)
+        EXPECT_NEAR(offsetAt(clock.GetNextRefinementCounter()), remainingOffset, 100.0 + lateStart * 500e-6)
             << testCase.what;
 
-        // The new segment starts some microseconds after the reading: over the next 10 ms of ticks, every tick
-        // adds 0 or 1 ns (a tick is half a nanosecond), with no step where the segments meet.
+        // From the reading to 10 ms of ticks past the switch, however late that is, every tick adds 0 or 1 ns
+        // (a tick is half a nanosecond), with no step where the segments meet.
         int64_t previous = clock.ToNanoseconds(reading.counter);
         int64_t smallestStep = 1;
         int64_t largestStep = 0;
-        for(uint64_t counter = reading.counter + 1; counter < reading.counter + 20'000'000; ++counter)
+        for(uint64_t counter = reading.counter + 1; counter < latestSwitch + 20'000'000; ++counter)
         {
             const int64_t now = clock.ToNanoseconds(counter);
             smallestStep = std::min(smallestStep, now - previous);
@@ -168,7 +177,6 @@
     model.StartClock(clock);
     // Each interval is counted from the refinement's switch, which lies 10 us after the counter read inside the
     // refinement: between this thread's reads before and after it, however long a busy machine keeps the thread.
-    constexpr int64_t kSwitchDelayTicks = 20'000;
     EXPECT_NEAR(double(clock.GetNextRefinementCounter() - (model.GetZero() + 4'000'000)) *
                     ModelCounter::kNanosecondsPerTick,
                 50.0 * kMillisecond, 1.0);
